The ratings board on the calendar shows the logo of the player's federation above the fixed words "This week's prize", but not what the prize is. The place decides whether it is 300, 200 or 100 cash, and the player learns the sum only after claiming. While a prize can be claimed, the board should state the place and the cash under that caption. When there is nothing to claim, no sum should appear, so the board never promises money that cannot be collected. The logo may shrink slightly to make room; the caption's wording stays.

The prize area is a 300 by 220 box, `claimNews`, holding a federation logo and the caption "This week's prize". That caption is a literal given to `Style::Label` when the content is built, and its `Text*` is not kept. Nothing in the prize area therefore depends on how much the player has won. `UpdateRatings` has a `view` at hand and passes `view.canClaim` to `SetClaimable`, but the place in that same view does not reach the prize area.

The values I need already exist. `BoardView` carries `place` beside `canClaim`, `BoardPrize` turns a place into 300, 200 or 100 cash, and `PlaceMessage` gives "1st Place!", "2nd Place!" or "3rd Place!". I build the line from those two functions instead of writing a second table of sums in the screen. If the rules change a prize, the board then follows. The pop-up that pays the prize probably takes its sum from `BoardPrize` too, so the announced and the paid amounts should agree as long as the place does.

I considered putting the sum into the existing caption or into the claim button's text. The caption names what the area is for and is worth keeping when there is no prize, and the button's caption is an instruction that should stay short. A separate text named "Amount" below the caption can be shown and hidden by itself. The header does not change with this work, so I cannot add a member for it. A small file-local helper finds the text under `claimNews` by name with `FindPath` and casts it to `engine::Text`. It returns null if the text is absent, and both users check for that.

Visibility belongs in `SetClaimable`, because that function already keeps the button and its rim in step with whether a prize is waiting. Making the sum active with the same `on` flag means that any call with `false` removes it at once, without waiting for the next refresh of the ratings. The claim handler probably calls `SetClaimable(false)` before it claims, in which case the sum goes away together with the button. The function's comment has to mention the sum as well.

Hiding matters because `BoardView::place` starts at 3. If I showed the line regardless of `canClaim`, a board with nothing to collect could read "3rd Place! 100 cash". `UpdateRatings` sets the text from `view.place` on each full refresh and `SetClaimable` decides whether it is seen, so a stale or default place stays out of sight. The text is written right after the visibility is set, within the same call, so an old sum is not drawn in between.

The layout needs some care. Today the logo takes 150 units, and the caption starts at 160 and is 44 high, so it ends at 204 and leaves only 16 units of the box. I reduce the logo to 130 by 130 and put the caption at 132 with a height of 40, which ends at 172. The new line starts there, is 44 high and ends at 216, still inside the box's 220. It stays on one line and may shrink from `Style::secondarySize` to `Style::captionSize` if the wording is too wide for 300 units. Because it is a child of `claimNews`, it pulses with the rest of the prize.

Take a view with `canClaim` true and `place` 1. At present the area reads "This week's prize" and gives no sum; afterwards the line below the caption reads "1st Place! 300 cash". With `canClaim` true and `place` 2 it reads "2nd Place! 200 cash". With `canClaim` false and `place` 3 the screen looks as it does today apart from the slightly smaller logo and the moved caption, since the "Amount" text is inactive.

A test should refresh the board with a claimable prize, find "Amount" under `claimNews`, and compare its text with `PlaceMessage` and `BoardPrize` for the place the board reports. It should then claim and check that the text is no longer active. A board with nothing to claim should have it inactive from the first refresh. It is also worth refreshing once more with a new prize, to pin down that the line returns with the new place and not the old one.

@@ -27,6 +27,24 @@
 namespace shell {
 
 using engine::FontFace;
+
+namespace {
+
+// The name of the text in the prize area that states the place and its cash.
+constexpr const char* kPrizeAmount = "Amount";
+
+// That text, or null when the prize area has none.
+engine::Text* PrizeAmount(const engine::Widget& claimNews) {
+    return dynamic_cast<engine::Text*>(claimNews.FindPath(kPrizeAmount));
+}
+
+// "1st Place! 300 cash": both halves come from the rules, so the board promises what they give.
+std::string PrizeText(int place) {
+    return model::booking::PlaceMessage(place) + " " + std::to_string(model::booking::BoardPrize(place)) +
+           " cash";
+}
+
+}  // namespace
 
 UICalendar::UICalendar(GameContext& context)
     : UIScreen(context, ScreenType::MainCalendar, "CALENDAR", ScreenType::Main) {}
@@ -96,9 +114,17 @@
         w.Place({1, 0}, {-36, 40}, {300, 220});
     });
     newsFed = claimNews->Add<UIFedImage>("Fed");
-    newsFed->Place({0.5f, 0}, {0, 0}, {150, 150});
+    newsFed->Place({0.5f, 0}, {0, 0}, {130, 130});
     Style::Label(claimNews, "Caption", FontFace::Sans, Style::captionSize, Style::muted, "This week's prize")
-        ->Place({0.5f, 0}, {0, 160}, {300, 44});
+        ->Place({0.5f, 0}, {0, 132}, {300, 40});
+    // The place and its cash, under the caption. It ends at 172 + 44 = 216, just inside the 220 of
+    // ClaimNews. UpdateRatings fills it and SetClaimable shows or hides it.
+    engine::Text* amount =
+        Style::Label(claimNews, kPrizeAmount, FontFace::CondensedBold, Style::secondarySize, Style::cash);
+    amount->Place({0.5f, 0}, {0, 172}, {300, 44});
+    amount->wrap = false;
+    amount->shrinkToFit = true;
+    amount->minFontSize = Style::captionSize;
     // A rim behind the claim button: 312 wide against 300 and set 6 nearer the corner, so 6 shows
     // on the left and right. It is added before the button so that the button is drawn over it,
     // and it takes no presses itself.
@@ -182,11 +208,13 @@
     }
 }
 
-// Keeps the button and its rim in step: a pulsing gold gradient when there is a prize to claim, a
-// still muted rim otherwise. Both branches set the colour and the gradient, so calls can come in
-// any order and be repeated.
+// Keeps the button, its rim and the stated sum in step: a pulsing gold gradient and the sum when
+// there is a prize to claim, a still muted rim and no sum otherwise. Both branches set the colour
+// and the gradient, so calls can come in any order and be repeated.
 void UICalendar::SetClaimable(bool on) {
     claimReward->interactable = on;
+    if (engine::Text* amount = PrizeAmount(*claimNews))
+        amount->SetActive(on);
     if (on) {
         outline->color = engine::Color::white;
         BookingLook::Pulse(outline, 1.015f, 1, 1);
@@ -217,6 +245,9 @@
     if (!context.session.isTutorial)
         BookingLook::Pulse(claimNews, 1, 0.9f, 1);
     SetClaimable(view.canClaim);
+    // Without a prize the place may be a mere default; the text is hidden then.
+    if (engine::Text* amount = PrizeAmount(*claimNews))
+        amount->SetText(PrizeText(view.place));
     const model::DataLoader* loader = &context.catalogue;
     for (size_t i = 0; i < 4; ++i) {
         fedValue[i]->SetText(view.values[i]);
